A silhouette target whose document gives only TargetWidth or only TargetHeight goes up with a wrong size. The absent side is read as 2147483647, which always counts as the larger one, so the size field carries the low bits of that number and the given side is lost. The settings frame has a single size field, so one side should be enough: treat such a target as square and send the side that it gives. Standard error should then no longer complain about the absent side. Targets with both sides, or with neither, must go up as they do today.

readSettings fetches targetHeight and targetWidth with two separate getInteger calls. When a key is missing, or its member is neither a number nor a boolean, getInteger returns MORVA::missingInteger, which is 2147483647. Nothing in readSettings reacts to that value, so it lands in Settings like any other side. wireSize then takes std::max of the two sides, and no 32-bit side can beat the largest 32-bit integer. A document with one usable side therefore always loses that side.

Take a document with TargetWidth 45, no TargetHeight and "Millimeters" as the size unit. At present targetHeight is 2147483647, the scale factor is 1, and wire::append16 keeps the low 16 bits, so the size goes out as FF FF. With TargetWidth 18 and inches the factor is 10, the product is 21474836470, and its low 16 bits are FF F6. Under the new behaviour both sides read as 45 in the first case and as 18 in the second. The size fields become 00 2D and 00 B4, that is 45 and 180.

The frame has room for one size only, so a single side already holds all that the device receives about the size. Treating a one-sided target as square is also consistent with the download direction, where writeSettings writes one size to both width and height. A document that gives one side is therefore unambiguous for the upload, and sending a number derived from a missing-key marker helps nobody.

I could repair this inside wireSize by ignoring a side equal to MORVA::missingInteger. That is shorter, but it confuses a document that really says 2147483647 with one that says nothing. It also leaves getInteger writing its "Value not found with id" line to standard error for a side that the document may now omit. Deciding in readSettings, before the getter runs, avoids both problems. wireSize keeps its arithmetic, and only its comment needs a sentence saying that a lone side arrives in both members.

The decision needs to know whether getInteger would find something usable, so hasInteger uses the same rule as the getter: the member exists and is a number or a boolean. A side given as text or null therefore counts as absent. sideOf reads the other key only when its own side has no integer and the other side has one. In all other cases it reads its own key, so a document with neither side still gets 2147483647 twice, with the same two messages, height first. That fallback matters because I do not want to invent a size for a target that gives none.

Zero and negative numbers count as given. A document with TargetHeight 0 and TargetWidth 45 still yields 45 through std::max, while a document whose only side is 0 now sends 0. I do not add a range check, because validating sizes is a separate question and the present code does not do it for two-sided targets either.

Looking up a member safely requires checking that the root is an object, finding the key and comparing with MemberEnd. rowsOf already does exactly that for the bitmap before testing IsArray. I move the lookup into memberOf and let rowsOf use it, so the root check is not written twice. rowsOf still returns null for a root that is no object, for a missing member and for a member that is no array, and it still returns a pointer into the same document. That matters because the upload dereferences this pointer again for each row.

The upload also logs "Target Size:" from wireSize, so that log value changes together with the frame for one-sided targets. A test should pin the settings frame for width only and for height only, in millimetres and in inches, and check that each equals the frame of the same document with both sides set to that number. It should also cover a text member beside a numeric one, two different sides where the larger wins, and a document with neither side, whose size field must stay FF FF in millimetres.

@@ -2,7 +2,8 @@
  * Converts a silhouette target's document into upload frames and decodes download replies back
  * into a document. An upload is a settings frame, a name frame and one frame per bitmap row, each
  * starting with the upload letter, a slot byte and an index byte. Rows pack two-bit pixels four to
- * a byte. On the way down, kindOf sorts each reply after isWhole has passed, writeUnits must
+ * a byte. A target that gives only one of its width and height goes up as a square of that side. On
+ * the way down, kindOf sorts each reply after isWhole has passed, writeUnits must
  * precede writeSettings, and appendRow rebuilds the bitmap member one 64-pixel row at a time.
  */
 #include "targets/SilhouetteCodec.h"
@@ -43,6 +44,27 @@
 
 Bytes frameStart(std::int64_t slot, std::uint8_t index) {
   return {wire::letter::silhouetteUpload, lowByte(slot), index};
+}
+
+// The member `name` of the document; null when the root is no object or has no such member.
+const Value* memberOf(const Json& target, const char* name) {
+  const auto& root = target.getDocument();
+  if (!root.IsObject()) return nullptr;
+  const auto member = root.FindMember(name);
+  return member != root.MemberEnd() ? &member->value : nullptr;
+}
+
+// Whether getInteger finds a value under `name`: it reads numbers and booleans.
+bool hasInteger(const Json& target, const char* name) {
+  const auto* value = memberOf(target, name);
+  return value != nullptr && (value->IsNumber() || value->IsBool());
+}
+
+// The side under `side`, or the one under `otherSide` when the document gives only that one. With
+// neither, `side` is read all the same and gives MORVA::missingInteger.
+std::int32_t sideOf(const Json& target, const char* side, const char* otherSide) {
+  const bool onlyOther = !hasInteger(target, side) && hasInteger(target, otherSide);
+  return getInteger(target, onlyOther ? otherSide : side);
 }
 
 // As the document's integers are read; only the low bits count.
@@ -77,7 +99,7 @@
 
 std::int64_t Settings::wireSize() const {
   // Only the larger side travels: with width 30 and height 40, the size is 40 times the size
-  // unit's factor.
+  // unit's factor. A side that the document gives alone is in both members already.
   return std::int64_t{std::max(targetWidth, targetHeight)} * scale::silhouetteSize.of(inMillimetres);
 }
 
@@ -86,8 +108,9 @@
   settings.inMillimetres = isMillimetres(target, key::target::sizeUnit);
   settings.number = getInteger(target, key::silhouette::silhouetteTargetNumber);
   settings.nominalDistance = getInteger(target, key::target::nominalDistance);
-  settings.targetHeight = getInteger(target, key::target::targetHeight);
-  settings.targetWidth = getInteger(target, key::target::targetWidth);
+  // The frame has one size field for both sides, so one side is enough: the target is then square.
+  settings.targetHeight = sideOf(target, key::target::targetHeight, key::target::targetWidth);
+  settings.targetWidth = sideOf(target, key::target::targetWidth, key::target::targetHeight);
   settings.prismPlaceX = getInteger(target, key::target::prismPlaceX);
   settings.prismPlaceY = getInteger(target, key::target::prismPlaceY);
   return settings;
@@ -121,11 +144,9 @@
 }
 
 const Value* rowsOf(const Json& target) {
-  const auto& root = target.getDocument();
   // A non-object root, a missing member, or a member that is not an array all give null.
-  if (!root.IsObject()) return nullptr;
-  const auto member = root.FindMember(key::silhouette::bitmap);
-  return member != root.MemberEnd() && member->value.IsArray() ? &member->value : nullptr;
+  const auto* rows = memberOf(target, key::silhouette::bitmap);
+  return rows != nullptr && rows->IsArray() ? rows : nullptr;
 }
 
 Bytes rowFrame(const Value& row, std::int32_t number, std::size_t index) {
